There is no way to see the saved schedules from a terminal. `--help` and `--version` work without a display, but anyone who wants to check over a remote shell what will restart next has to open the window or read the jobs file by hand. Please add `lanternfold --schedules`. It should print each saved schedule with its name, whether it is on, its next and last runs, an unfinished run if there is one, and its devices, then exit. A missing or empty list should say so, and an unreadable file should give an error and exit code 1. `--help` should mention the option.

`answerInformationOptions` knows two options today, `help` and `version`. It registers them with a `QCommandLineParser`, prints an answer for either one and returns 0, and returns `std::nullopt` for anything else. Its comment gives the reason for its early place: `QApplication` needs a display, and these answers must work in a terminal that has none. Listing the saved schedules is the same kind of request, because it is a question about the program that needs no window.

At present `lanternfold --schedules` is an unknown option. `parser.parse(arguments)` returns false for it, so the function returns `std::nullopt` and the command line is treated as an ordinary launch. On a machine reached over a remote shell that is the wrong result, since the person asked for information. With the option registered, the same command line parses, `parser.isSet(schedules)` is true, and the function returns whatever the listing returns.

The data is easy to reach. `ScheduleStore::shared()` is the program's store, and its `reread()` gives the jobs as the file holds them now, or nothing when the file is absent or does not read whole. I prefer it to `load()`, which remembers an unreadable file so that a later save can put a copy aside. A listing never saves, so it has no use for that state. `reread()` is also const, which lets me hold the store by const reference and makes it plain that the command only looks.

`reread()` returns nothing both for a missing file and for a broken one, and a person needs to tell these apart. A missing file is the normal state of a fresh profile and deserves "No schedules." with exit code 0. A file that exists but cannot be read is a failure, and calling it an empty list would be misleading. So when there is no result I check `QFile::exists(store.filePath())`. If the file is there, the message goes to stderr with its path and the exit code is 1. If the file vanishes between the two calls, the answer is "No schedules.", which is true by then.

I could instead ask the running instance over its socket, but that would fail when nothing runs, and it would need a new request in the protocol between two launches. Handling the option after `QApplication` is no better, because it would then need a display. Reading the file covers both situations. The listing takes no lock and contacts nobody, so it can be used while the program or the background service runs the schedules. One small side effect remains: constructing the store creates its folder if it is missing, as any launch that builds the window does.

Each schedule starts with its name and "(on)" or "(off)", followed by indented lines. Dates come from the file and are turned into local time in the fixed form `yyyy-MM-dd HH:mm`. I choose a fixed form over the locale's because the other terminal answers are plain English too, and because a script can then read the dates. For example, an enabled job called "Night" with a next run at 02:00 UTC on 2 March 2026 prints "Night (on)" and "next run: 2026-03-02 03:00" in a zone one hour ahead of UTC. If it has never run, the following line is "last run: never".

A job that is switched off needs care. Its record may still hold a `nextRunAt`, and I have not checked whether every path clears it. Printing that date beside "(off)" would promise a run that does not happen, so the listing shows "next run: none" for any job with `isEnabled` false. For an enabled job the saved date is shown as it is, even when it lies in the past. That can probably happen when nothing has been running the schedules, and it is worth seeing rather than hiding.

`runInProgress` is in the file only while a run is under way or after it was cut short, and this is something a person at a terminal may well be looking for. When it is set, the listing adds a line built from `restarted.size()` and `targets.size()`. A job with five targets of which two have been sent their command gives "unfinished run: restart sent to 2 of 5 devices". I say "sent" because the field records restart commands sent, and does not say that a device came back.

The site applies only to access points, since cameras belong to the console. Printing "site: default" for a schedule made of cameras alone would suggest a choice that has no effect, so the line appears only when at least one target has the kind `accessPoint`. What it shows is the short id that the job stores. The readable site name comes from the controller after a login, and this command does not log in. I also leave out the wording of the recurrence rule: the next run answers the question asked here, and a second description of rules could drift from the one the window probably uses.

Job and device names are free text, so I pass them through `simplified()`, which turns a line break or a run of spaces into a single space and keeps each name on its line. A job with no targets prints "devices: none" instead of ending in an empty label. Several schedules are joined with a blank line between them, and they keep the order of the file.

The existing options keep their precedence. `help` is tested first, then `version`, and `schedules` last, so `--schedules --help` prints the help. The condition on positional arguments stays as it is, which means that `--schedules something` is still left to an ordinary launch, exactly like `--version something`. The usage line and the option descriptions gain the new entry, and the function's comment has to name the third option.

A test should run the program with no display and a temporary data folder. With no file it should expect "No schedules." and 0; with an empty array, the same; with broken JSON, nothing on stdout, a message on stderr that names the path, and 1. A file with one enabled job, one job that is off but has a saved next date, and one job with a run in progress pins down the remaining lines. It should set the time zone explicitly so that the printed dates do not depend on the machine, and it should compare the file's bytes before and after to confirm that the listing leaves them alone.

@@ -6,6 +6,7 @@
 #include "App/SingleInstance.h"
 #include "App/Translations.h"
 #include "Controller/Trust/CertTrustService.h"
+#include "Models/ScheduledJob.h"
 #include "Platform/AutostartLoginItem.h"
 #include "Platform/DesktopNotifications.h"
 #include "Platform/SecretServiceKeychain.h"
@@ -15,6 +16,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDateTime>
+#include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 #include <optional>
@@ -24,9 +28,63 @@
 
 namespace {
 
-/// Answers --version and --help, before QApplication, which needs a display: they work in a terminal
-/// with none. Any other command line is left as it always was (Qt's own options such as -platform go
-/// to QApplication, the rest is ignored), so that nothing that starts Lanternfold today changes.
+/// A run's date in local time, in one form whatever the language, so that scripts can read it.
+QString runTime(const std::optional<QDateTime> &date, const QString &without)
+{
+    return date ? date->toLocalTime().toString(u"yyyy-MM-dd HH:mm"_s) : without;
+}
+
+/// One schedule as --schedules prints it. Names are free text: their white space is simplified, so
+/// that each stays on its line.
+QString scheduleText(const ScheduledJob &job)
+{
+    QStringList devices;
+    bool usesSite = false;
+    for (const RestartTarget &target : job.targets) {
+        devices.append(target.displayName.simplified());
+        usesSite = usesSite || target.kind == RestartTargetKind::accessPoint;
+    }
+    // A schedule switched off does not run, whatever date the file may still hold for it.
+    const std::optional<QDateTime> nextRun = job.isEnabled ? job.nextRunAt : std::nullopt;
+    QString text = job.name.simplified() + (job.isEnabled ? u" (on)\n"_s : u" (off)\n"_s);
+    text += u"  next run: "_s + runTime(nextRun, u"none"_s) + u'\n';
+    text += u"  last run: "_s + runTime(job.lastRunAt, u"never"_s) + u'\n';
+    if (job.runInProgress)
+        text += u"  unfinished run: restart sent to %1 of %2 devices\n"_s.arg(job.runInProgress->restarted.size())
+                    .arg(job.targets.size());
+    // Cameras have no site.
+    if (usesSite)
+        text += u"  site: "_s + job.site + u'\n';
+    text += u"  devices: "_s + (devices.isEmpty() ? u"none"_s : devices.join(u", "_s)) + u'\n';
+    return text;
+}
+
+/// Prints the saved schedules; the exit code. Only reads the jobs file, so it may run beside the
+/// program or the background service.
+int printSchedules()
+{
+    const ScheduleStore &store = ScheduleStore::shared();
+    const std::optional<QList<ScheduledJob>> jobs = store.reread();
+    // No file is a profile without schedules; a file that does not read is an error.
+    if (!jobs && QFile::exists(store.filePath())) {
+        std::fprintf(stderr, "lanternfold: cannot read the schedules in %s\n", qPrintable(store.filePath()));
+        return 1;
+    }
+    if (!jobs || jobs->isEmpty()) {
+        std::fputs("No schedules.\n", stdout);
+        return 0;
+    }
+    QStringList texts;
+    for (const ScheduledJob &job : *jobs)
+        texts.append(scheduleText(job));
+    std::fputs(qPrintable(texts.join(u'\n')), stdout);
+    return 0;
+}
+
+/// Answers --version, --help and --schedules, before QApplication, which needs a display: they work
+/// in a terminal with none. Any other command line is left as it always was (Qt's own options such
+/// as -platform go to QApplication, the rest is ignored), so that nothing that starts Lanternfold
+/// today changes.
 std::optional<int> answerInformationOptions(int argc, char *argv[])
 {
     QStringList arguments;
@@ -35,16 +93,19 @@
     QCommandLineParser parser;
     const QCommandLineOption help(QStringList{u"h"_s, u"help"_s});
     const QCommandLineOption version(QStringList{u"v"_s, u"version"_s});
+    const QCommandLineOption schedules(u"schedules"_s);
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(schedules);
     if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty())
         return std::nullopt;
     if (parser.isSet(help)) {
-        std::fputs("Usage: lanternfold [--help | --version | --remembered-password]\n"
+        std::fputs("Usage: lanternfold [--help | --version | --schedules | --remembered-password]\n"
                    "\n"
                    "Restarts the access points and cameras of a UniFi controller, by hand or on schedules.\n"
                    "It opens its window and stays in the tray; starting it again shows the running one.\n"
                    "\n"
+                   "  --schedules            print the saved schedules with their next and last runs\n"
                    "  --remembered-password  fill the login form's password from the keyring, for the\n"
                    "                         saved controller and user (the demo of scripts/run.sh)\n",
                    stdout);
@@ -54,6 +115,8 @@
         std::fputs("lanternfold " LANTERNFOLD_VERSION "\n", stdout);
         return 0;
     }
+    if (parser.isSet(schedules))
+        return printSchedules();
     return std::nullopt;
 }
 
